Sending a command and sending the message data each spell out the same write, write-failure handling and wait for the server's reply. Keep those rules in one place so the two cannot drift apart. Errors, time-outs and progress counts must stay as they are.

The end of `command` and the data phase of `sendNow` run the same sequence. Each calls `m_transport.expectReply()`, writes its bytes, closes the transport and throws `SmtpClient::kWriteFailed` if the write fails, and otherwise returns what `readReply` gives within `timeouts().replyMs`. Only the buffer differs: `line` in one, `block` in the other. The order matters, because the transport ends the connection on a reply that nobody asked for, so `expectReply` has to come before the write. A later change to the failure handling or the time-out would have to be made twice, and nothing would reveal a missed copy.

The obvious shortcut is to have `sendNow` call `command(block)`, but `command` does more than this sequence. It first takes any replies already waiting, throwing the refusal on a 421, then checks `isOpen()` and throws `kConnectionClosed` when the connection has gone. The data phase has no such check between setting `m_inData` and writing, so a connection lost at that point could produce a different error text. I therefore move only the shared sequence into a private member, `exchange`, which `command` calls after its own checks and `sendNow` calls directly. A member fits better than a free function, since everything it touches hangs off `m_transport`.

The progress state stays in `sendNow`. `m_dataTotal`, `m_dataBase` and `m_dataSent` are set and `m_inData` is true before the write starts, and `m_inData` goes back to false once the reply is in. This matters to `SmtpClient`, whose `unanswered()` relies on the packet counts to tell whether the whole message went out. The owner may delete the connection during an operation, so `exchange` must touch no member after `close()` or after `readReply` returns, and it does not.

Take the line `RSET\r\n` answered with 250: today `command` returns a reply with code 250, and through `exchange` it returns the same. If the write of `block` returns false, both the present lines and the new ones close the transport and throw `kWriteFailed`. A test should pin down an accepted message with its final packet count, and a server that stays silent after the data, which should still end in the reply time-out. The existing session tests probably cover most of this already, but that still has to be checked.

@@ -55,6 +55,8 @@
     void disconnectNow();
 
     mail::Reply command(const QByteArray &line);
+    // Writes the bytes and waits for the reply to them; a failed write ends the connection.
+    mail::Reply exchange(const QByteArray &bytes);
     // Throws the server's refusal; a 421 (the server is closing) ends the connection first.
     [[noreturn]] void refuse(const mail::Reply &reply);
     // A refused greeting or HELO: QUIT (none after a 421), close, throw the reply.
@@ -293,8 +295,13 @@
     }
     if (!m_transport.isOpen())
         throw Error(SmtpClient::kConnectionClosed);
+    return exchange(line);
+}
+
+mail::Reply QtSmtpConnection::exchange(const QByteArray &bytes)
+{
     m_transport.expectReply();
-    if (!m_transport.write(line)) {
+    if (!m_transport.write(bytes)) {
         m_transport.close();
         throw Error(SmtpClient::kWriteFailed);
     }
@@ -419,12 +426,7 @@
     m_dataBase = m_transport.bytesToWrite() + 3;
     m_dataSent = 0;
     m_inData = true;
-    m_transport.expectReply();
-    if (!m_transport.write(block)) {
-        m_transport.close();
-        throw Error(SmtpClient::kWriteFailed);
-    }
-    reply = m_transport.readReply(m_transport.timeouts().replyMs);
+    reply = exchange(block);
     m_inData = false;
     if (reply.isPositive()) {
         // The server has it all, so every byte went out, whatever the write notices said.
